A window's list faults do not always damage the field they name. A wrong-type fault on the window name or owner name of a record that leaves it out puts text there, which is the right type for a name. A fault on X, Y, Width or Height never reaches the bounds dictionary: missing does nothing, and wrong type adds a stray entry to the record itself. Faults should hit the named field, and a mistyped name or bounds value should really have another type, with fractions kept in the text. Otherwise type checks on these fields go untested.

The fault loop at the end of `record` treats every key in `w.listFaults` as a top-level key of `r`. For `ListFieldFault::wrongType` it passes an existing entry through `mistype`, and it writes the text "mistyped" when there is no entry. That works for keys such as the layer or the owner pid, which are always in the record and are integers. It goes wrong in two situations, and both defeat the purpose of the fault, which is to hand the reader a damaged field.

The first is a text field that the record leaves out. Without Screen Recording, the names of other processes' windows are left out, and not granted is the default for that permission. A `wrongType` fault on `kCGWindowName` then finds no entry, so the loop stores the string "mistyped". A reader that checks for a string accepts it as a perfectly good name. With the name present, the same fault gives the integer 0, so the outcome depends on a permission the fault has nothing to do with.

The second is the bounds. X, Y, Width and Height live in a nested dictionary, but the loop only looks in `r`. Take a window at x 100.5 with a `wrongType` fault on X. Today the record gains a top-level "X" entry holding "mistyped", while the X inside the bounds is still the real 100.5. With `missing` on X, the lookup finds nothing and the record is undamaged. The window-list interface says every field may be missing or mistyped, so a reader of the bounds needs these cases too.

I move the handling of one fault into a helper, `applyFault`, which works on whichever dictionary holds the field. `record` calls it on the bounds before they go into `r`, for the four rectangle keys, and on `r` for all other keys. The alternative is to reach into the finished record and change the nested dictionary there, but `PlistValue::asDictionary` only gives const access, so I would have to copy the bounds out and store them again. Damaging the local dictionary first is simpler. It also settles the case where the bounds themselves are faulted: that fault runs later on `r` and replaces or erases the whole dictionary, whatever happened to its entries.

For an absent entry, `applyFault` needs to know the field's own type, since there is no value to derive it from. The two name keys are the text fields, so they get the integer 0, the same value `mistype` gives for a string that is present. Any other absent key still gets "mistyped". I considered skipping the fault when the name is left out, but the loop already adds an entry in that case, and a scenario that asks for a wrong type should get one.

Once bounds values reach `mistype`, its number branch matters for reals. It casts anything below 9e18 in magnitude to an integer, so 100.5 would become "100", although its comment promises digits for whole numbers only. I add a check against `std::trunc`, so 100.5 becomes "100.500000" while 40.0 still becomes "40". Integers such as the layer always pass that check, so their text stays as it is. The magnitude test stays first and keeps the cast safe for huge values.

With the new lines, the window at x 100.5 has "100.500000" as X in its bounds and no "X" at the top level. With `missing`, the bounds hold three entries instead of four. The hidden name with `wrongType` becomes the integer 0. A window without faults gets the same record as before, because both loops then have nothing to visit and the bounds hold the same four reals.

Tests should pin down a `wrongType` name with Screen Recording both granted and not granted, expecting an integer each time. For the bounds, they should cover `missing` and `wrongType` on one key, check that the other three entries are intact and that no rectangle key appears at the top level, and include one fractional and one whole coordinate. A fault on X combined with one on the bounds key is worth a case as well. Any scenario that relies on the stray top-level entry would change, which still has to be checked, though it seems unlikely.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace gridmere::sim {
 
@@ -14,11 +15,34 @@
         return PlistValue(std::int64_t{0});
     if (auto n = value.asNumber()) {
         // Whole numbers as digits; a frame value from a script can be any finite double.
-        std::string text = std::abs(*n) < 9e18 ? std::to_string(static_cast<std::int64_t>(*n))
-                                               : std::to_string(*n);
+        const bool whole = std::abs(*n) < 9e18 && std::trunc(*n) == *n;
+        std::string text =
+            whole ? std::to_string(static_cast<std::int64_t>(*n)) : std::to_string(*n);
         return PlistValue(std::move(text));
     }
     return PlistValue("mistyped");
+}
+
+// Whether the key is one of the bounds dictionary rather than of the record itself.
+bool isBoundsKey(std::string_view key) {
+    return key == windowlist::keyX || key == windowlist::keyY || key == windowlist::keyWidth ||
+           key == windowlist::keyHeight;
+}
+
+// Damages the field in the dictionary that holds it. A field left out is mistyped too: a
+// name, being text, as a number, any other key as text.
+void applyFault(PlistValue::Dictionary& fields, std::string_view key, ListFieldFault fault) {
+    auto it = fields.find(key);
+    if (fault == ListFieldFault::missing) {
+        if (it != fields.end())
+            fields.erase(it);
+    } else if (fault == ListFieldFault::wrongType) {
+        const bool text = key == windowlist::keyName || key == windowlist::keyOwnerName;
+        if (it != fields.end())
+            it->second = mistype(it->second);
+        else
+            fields[key] = text ? PlistValue(std::int64_t{0}) : PlistValue("mistyped");
+    }
 }
 
 } // namespace
@@ -28,12 +52,16 @@
     // The keys go in in sorted order, so each one lands at the end of the record.
     PlistValue::Dictionary r;
     r.reserve(6);
-    r[wl::keyBounds] = PlistValue(PlistValue::Dictionary{
+    PlistValue::Dictionary bounds{
         {wl::keyHeight, PlistValue(w.frame.height)},
         {wl::keyWidth, PlistValue(w.frame.width)},
         {wl::keyX, PlistValue(w.frame.x)},
         {wl::keyY, PlistValue(w.frame.y)},
-    });
+    };
+    for (const auto& [key, fault] : w.listFaults)
+        if (isBoundsKey(key))
+            applyFault(bounds, key, fault);
+    r[wl::keyBounds] = PlistValue(std::move(bounds));
     r[wl::keyLayer] = PlistValue(std::int64_t{w.layer});
     // Without Screen Recording the system leaves the names of other processes' windows
     // out of their records.
@@ -44,15 +72,9 @@
     if (const auto* app = world_.findApp(w.pid))
         r[wl::keyOwnerName] = PlistValue(app->name);
     r[wl::keyOwnerPID] = PlistValue(std::int64_t{w.pid});
-    for (const auto& [key, fault] : w.listFaults) {
-        auto it = r.find(key);
-        if (fault == ListFieldFault::missing) {
-            if (it != r.end())
-                r.erase(it);
-        } else if (fault == ListFieldFault::wrongType) {
-            r[key] = it != r.end() ? mistype(it->second) : PlistValue("mistyped");
-        }
-    }
+    for (const auto& [key, fault] : w.listFaults)
+        if (!isBoundsKey(key))
+            applyFault(r, key, fault);
     return r;
 }
 
